The catalogue tests concentrate on refusals, so they say too little about what must still be accepted right beside a limit. If a check became slightly too strict, sound content would be turned away and these tests could stay green. Please cover the accepted side for three things: upgrade lines with zero costs or values where zero is allowed, scene lists that hold just enough (a catalogue of one weapon and one plane, and start items that include a money prize), and a weapon that fires rounds of a single shot. Existing checks must stay as they are.

The last test in this file builds a catalogue with three deliberate faults: Glider takes the IdName "pistol", Nameless has a blank IdName, and Burst fires in rounds without giving a RoundSize. It then expects exactly 3 errors. The comment above that count says it also shows that sound items raise no complaint, and it gives Cannon, which fires in rounds of 3, as the example. That is a real check of the accepted side, but a round of 3 is well away from the limit.

The rule for a round-firing weapon is at least one shot per round, so the interesting values are 0 and 1. Suppose the comparison in ValidateCatalogue slipped from "less than 1" to "1 or less". With the present content, Burst at 0 is still reported, Cannon at 3 is still fine, and the count is still 3, so the test passes. With a weapon named Single, whose RoundSize is 1, the same slip gives 4 errors and the test fails. With the correct rule, Single adds nothing and the expected count stays at 3. I also add a direct check that nothing is reported at Single's RoundSize, because a bare count of 4 does not say which item is to blame.

Upgrade lines have the same weakness in a sharper form, because their limits treat the stages differently. Costs may be 0 or more, but the next-to-last stage needs a non-zero Cost and a non-zero first Value, since the stages beyond the authored ones are extrapolated from the last two. Zero is therefore right in some positions and wrong in others. A reader that applied the rule to every stage would refuse good lines, and a test that only feeds it bad lines cannot notice.

I choose three lines that put a zero right beside the restricted place. In a line of three, the first stage costs 0 and is worth 0, while the next-to-last costs 1, the smallest price allowed there. In a line of two, the last stage costs 0 and is worth 0. In another line of two, the next-to-last stage has a proper first Value of 1 and a second upgrade worth 0. For the line with costs 10 and 0, the correct reader returns an asset with two stages, whereas a reader that refuses any free stage returns null.

For each line I check that the asset is there and that it has the expected number of stages. The number matters because an asset that loads with a stage dropped would otherwise pass. When the asset is null, the loop records the failure and goes on to the next case, so one broken rule does not hide the results of the others.

For the scenes, the lists of DataManager must hold at least one entry, so one weapon and one plane is the smallest sound catalogue. The start items need a weapon and a plane but may also hold something else, so I use Jet, Coins and Cannon in that order. This also puts the weapon last, which catches a check that only looks at the first entries.

I read these scenes through ValidateAll instead of LoadSceneNow. ValidateAll reads every scene into a scratch tree that is destroyed unattached, so no component wakes up. Loading the scene for real would wake PlayerWeaponStockManager, which probably touches the process-wide StockData, and this test would then need resets that have nothing to do with reading a list. The drawback is that an empty error list would also come back if the scene file were not found at all, so I check HasScene first.

I could add the accepted inputs to the tables of refused ones, but a refused case needs a pointer and a reason, and an accepted one has neither. Separate tests keep each loop free of branches that tell accepted cases from refused ones. Nothing in the program has to change, as these expectations follow from the limits the progression headers already state.

@@ -250,6 +250,38 @@
   EXPECT_TRUE(missing.HasError(missing.lib->Errors(), "Bad.json", "/UpgradeStages", "missing required"));
 }
 
+TEST(CatalogueContent, UpgradeLinesJustInsideTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    const char* stages;
+    size_t count;
+  };
+  // Only the next-to-last stage needs a cost and a first value other than 0; a zero anywhere else
+  // is sound content and must not be refused.
+  const Case cases[] = {
+      {"a first stage of three that is free and worth nothing",
+       R"([{"Cost": 0, "Upgrades": [{"Stat": "Damage", "Value": 0}]}, {"Cost": 1, "Upgrades": [{"Stat": "Damage", "Value": 2}]},
+           {"Cost": 30, "Upgrades": [{"Stat": "Damage", "Value": 3}]}])",
+       3},
+      {"a last stage that is free and worth nothing",
+       R"([{"Cost": 10, "Upgrades": [{"Stat": "Damage", "Value": 1}]}, {"Cost": 0, "Upgrades": [{"Stat": "Damage", "Value": 0}]}])",
+       2},
+      {"next-to-last second value 0",
+       R"([{"Cost": 10, "Upgrades": [{"Stat": "Damage", "Value": 1}, {"Stat": "Health", "Value": 0}]}, {"Cost": 20, "Upgrades": [{"Stat": "Damage", "Value": 2}]}])",
+       2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Content c({{"assets/Edge.json",
+                std::string(R"({"type": "PlaneUpgradeData", "IdName": "edge", "UpgradeStages": )") + k.stages + "}"}});
+    const auto* line = c.lib->GetAsset<PlaneUpgradeData>("Edge");
+    EXPECT_NE(line, nullptr) << JoinMessages(c.lib->Errors());
+    // The remaining cases are still worth running when one line is refused.
+    if (line == nullptr) continue;
+    EXPECT_EQ(line->UpgradeStages.size(), k.count);
+  }
+}
+
 TEST(CatalogueContent, SceneListsMustNameRealItemsOfTheRightKind) {
   struct Case {
     const char* what;
@@ -289,6 +321,23 @@
   }
 }
 
+TEST(CatalogueContent, SceneListsThatHoldJustEnoughAreRead) {
+  const char* const cases[] = {
+      R"({"type": "DataManager", "AllWeapons": ["Pistol"], "AllPlanes": ["Jet"]})",
+      // A prize may stand between the plane and the weapon that the start items need.
+      R"({"type": "PlayerWeaponStockManager", "AutoBoughtItems": ["Jet", "Coins", "Cannon"]})",
+  };
+  for (const char* components : cases) {
+    SCOPED_TRACE(components);
+    Content c({{"scenes/Edge.json",
+                std::string(R"({"nodes": [{"name": "Root", "components": [)") + components + "]}]}"}});
+    // Without this an overlooked file would pass as a sound one.
+    EXPECT_TRUE(c.lib->HasScene("Edge"));
+    // ValidateAll reads the scene without waking its components, so no stock data is touched.
+    EXPECT_TRUE(c.lib->ValidateAll().empty()) << JoinMessages(c.lib->Errors());
+  }
+}
+
 TEST(CatalogueContent, ValidateCatalogueFindsSharedAndBlankIdNamesAndEmptyRounds) {
   // Glider takes the IdName of a weapon although it is a plane, so names must be unique across the
   // kinds of item. Two spaces count as blank, and Burst fires in rounds while its RoundSize stays
@@ -297,14 +346,18 @@
       {"assets/planes/Glider.json", R"({"type": "PlayerPlaneData", "IdName": "pistol"})"},
       {"assets/Nameless.json", R"({"type": "MoneyData", "IdName": "  "})"},
       {"assets/weapons/Burst.json", R"({"type": "WeaponData", "IdName": "burst", "IsRoundFiring": true})"},
+      // Sound: one shot is the smallest round allowed.
+      {"assets/weapons/Single.json", R"({"type": "WeaponData", "IdName": "single", "IsRoundFiring": true, "RoundSize": 1})"},
   });
   // Each file is well formed on its own, so the reader reports nothing; only the catalogue check
   // sees these faults.
   EXPECT_TRUE(c.lib->ValidateAll().empty()) << JoinMessages(c.lib->Errors());
   const auto errors = ValidateCatalogue(*c.lib);
   // The exact count also shows that the sound items raise no complaint, such as Cannon, which
-  // fires in rounds of 3.
+  // fires in rounds of 3, and Single, which fires in rounds of 1.
   EXPECT_EQ(errors.size(), 3u) << JoinMessages(errors);
+  // The empty reason matches any text, so no fault of any wording may stand there.
+  EXPECT_FALSE(c.HasError(errors, "weapons/Single.json", "/RoundSize", "")) << JoinMessages(errors);
   // Assets are visited by name, so Glider holds "pistol" first and Pistol is the one reported.
   EXPECT_TRUE(c.HasError(errors, "weapons/Pistol.json", "/IdName", "also the IdName of asset 'Glider'")) << JoinMessages(errors);
   EXPECT_TRUE(c.HasError(errors, "Nameless.json", "/IdName", "not blank"));
